The glass pane tests set up their panes with the identity matrix, so world space and pane space coincide. A mix-up between the two in hits, cracks, shards or queries would pass unnoticed, although real panes are moved and turned. We want cracks, fracture, shard release and the segment, sphere and swept-sphere queries checked for panes that stand elsewhere and face another way. We also want checks that a pane given a new matrix is met at its new place and keeps its cracks, and that one which could not be inverted works again once placed properly.

The weakness sits in how these tests place their panes. Make builds a matrix with ones on the diagonal and hands it to SetMatrix, and its comment says openly that this lets hits be given in the pane's own units. The exploding-shards test writes the identity out by hand for the same purpose. Under that matrix, a world-space point and a pane-space point have the same coordinates, so no expectation can tell which space the code really worked in.

That matters because the interface of GlassSystem is split between the two spaces. Hit takes its point and direction in world space, the three queries are in world space, while triangles, crack points and the local corners of shards are in pane space. Every call therefore crosses from one space to the other. With an identity matrix, a forgotten inverse, a translation applied to a direction or a normal left unrotated would all leave the results as they are.

Take the segment query as it stands. The start (100, 100, 50) with the displacement (0, 0, -100) is expected to give one contact with z near 0 and material 12. A SegmentTest that never used its inverse matrix would meet that expectation just as well, because the start is the same in both spaces.

Now put the pane at a quarter turn about y with its origin at (-700, 40, 900). The same spot in front of the pane becomes (-650, 140, 800) in the world, and the displacement becomes (-100, 0, 0). The contact has to lie at (-700, 140, 800), with a normal along +x. A query that skipped the inverse would test a segment far from the pane's own triangles and return 0, so the check would fail as it should.

I use three placements: the identity, a pure move and a turn with a move. Keeping the identity in the table means that the cases already covered stay covered. The pure move separates the translation from the rotation, so a failure that appears only in the turned case points at the rotation. SCOPED_TRACE names the placement in the failure message.

I considered a scaled placement as well and decided against it. Distances such as the 2 and 3 units of the crack test, or the area of the shards, are only the same in both spaces when the matrix just turns and moves. For a scaled pane, I would have to assume which space each distance is measured in, and the interface does not promise that. The turn is about y alone, so the hit direction stays horizontal and the vertical axis keeps its meaning in both spaces.

To carry pane coordinates into the world I rely on zMatrixTransformVector4, which transforms all four components. The file already gives points a w of 1 and directions a w of 0, so one small helper serves both: the translation row reaches points and leaves directions alone. The placements consist of whole numbers, so the transformed inputs are exact and the existing tolerance of 1e-3 on the contact can stay.

The loops need a fresh pane for each placement, whereas Make works on the fixture's single pane. I therefore move the set-up into a free function that takes the pane and the matrix, and Make calls it with the identity. It keeps the present order: flags before SetUp, and the matrix last. Make's width and height parameters go, since the tests use the default size. The exploding-shards test can use the same function instead of its handwritten matrix.

The crack test benefits most directly. Hits at 100, 102 and 103 along the pane must still give one crack, then one, then two, whichever way the pane faces. I add that the kept crack lies at (100, 100) in pane coordinates, because GlassCrack documents its point as pane space. I check only x and y there, as the decal might be lifted slightly off the surface along z.

For the fracture, the area of the shards' local corners must stay 200 by 250, that is 50000, in each placement. Area looks at x and y only, so corners stored by mistake in world space would give an area near 0 for the turned pane. I also expect each corner to have z near 0. I do not demand the same shard count in all placements, because the pinned count belongs to the fixed-seed test and tiny rounding differences in the hit point could probably change a split.

Release is the other place where a direction crosses between spaces. Shards of a pane that does not explode fly against the hit, and for the turned pane the hit direction is (-1, 0, 0). A velocity along the world's z axis would then be perpendicular to the hit, and its dot product with the hit direction would be 0 instead of negative. Forty steps of the front reach 600 units, well past the corners about 160 units away, so every shard should be free when I read its velocity.

The query test does not call SweptSphereTest at all today, so I include it with the others. A sphere of radius 5 starting 50 units in front touches the pane after 45 of its 100 units, which gives a time of 0.45, while the plain segment arrives at 0.5. The spot (100, 100) is far enough from the diagonal between the two triangles for the sphere to touch just one of them. After the break, all three queries must find nothing.

A pane can be attached to a node, so its matrix probably changes during play. I want a test that cracks a pane, moves it twice and each time expects a miss where it first stood and a contact at the new place. A hit 2 units from the crack must still be ignored after each move, and one 3 units away then makes the second crack. This pins that the crack travels with the pane.

The test of the flattened pane ends once the hit has failed to break it. Because the header describes `placed` as whether worldMatrix could be inverted, a later matrix that can be inverted should make the pane solid again. I check that with the moved placement, where the segment has to start at (600, -200, 250). The checks already there remain, and only the way its starting matrix is written becomes shorter.

@@ -1,5 +1,6 @@
 // The glass pane: cracks before the break, the fracture into shards under a
-// fixed seed, the release front, the fade of free shards and the box codes.
+// fixed seed, the release front, the fade of free shards and the box codes;
+// the pane at the origin and moved and turned in the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,38 @@
   return 0.5f * std::fabs(ax * by - ay * bx);
 }
 
+constexpr ZMatrix kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Where a pane stands. Rows 0-2 of the matrix are the images of the pane's x, y and z axes, row 3
+// is the place of its origin. The placements only turn and move, so a distance in the world equals
+// the distance in the pane's own units.
+struct Placement {
+  const char* what;
+  ZMatrix matrix;
+};
+const Placement kPlacements[] = {
+    {"at the origin", kIdentity},
+    {"moved", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {500, -300, 200, 1}}}},
+    // A quarter turn about y: the pane faces +x and its own x axis runs along -z.
+    {"turned and moved", {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-700, 40, 900, 1}}}},
+};
+
+// A point (w = 1) or a direction (w = 0) given in pane space, in world space.
+ZVector ToWorld(const Placement& place, const ZVector& v) {
+  ZVector out;
+  zMatrixTransformVector4(&out, &place.matrix, &v);
+  return out;
+}
+
+// A pane of 200 by 250 with the flags given, placed by the matrix.
+void SetUpPane(GlassSystem* g, uint8_t adjustTiling, uint8_t decals, uint8_t outwards, const ZMatrix& matrix) {
+  // The flags are in place before SetUp and the matrix comes last.
+  AddQuad(g, 200, 250);
+  g->SetFlags(adjustTiling, decals, outwards);
+  g->SetUp(0);
+  g->SetMatrix(matrix);
+}
+
 class GlassSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +75,10 @@
     zSetRandomSeed(1);
   }
   void TearDown() override { zSetRandomSeed(1); }
-  // A pane set up at the origin with the flags given.
-  void Make(uint8_t adjustTiling, uint8_t decals, uint8_t outwards, float w = 200.0f, float h = 250.0f) {
-    // The flags are in place before SetUp and the matrix comes last. It is the identity, so hits
-    // can be given in the pane's own units.
-    AddQuad(&pane, w, h);
-    pane.SetFlags(adjustTiling, decals, outwards);
-    pane.SetUp(0);
-    ZMatrix m{};
-    for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
-    pane.SetMatrix(m);
+  // The fixture's pane set up at the origin with the flags given. Its matrix is the identity, so
+  // hits can be given in the pane's own units.
+  void Make(uint8_t adjustTiling, uint8_t decals, uint8_t outwards) {
+    SetUpPane(&pane, adjustTiling, decals, outwards, kIdentity);
   }
   // Declared before the pane, so it is constructed first and destroyed last: the pane counts its
   // shards in set.liveShards although no test hands the set to it.
@@ -92,17 +119,25 @@
 }
 
 TEST_F(GlassSystemTest, ASecondCrackNearTheFirstIsIgnored) {
-  Make(0, 1, 0);
-  pane.Hit(ZVector{100, 100, 0, 1}, kInto, 5, 1, 1);
-  pane.Hit(ZVector{102, 100, 0, 1}, kInto, 5, 1, 1);
-  EXPECT_EQ(pane.crackCount, 1) << "2 units from the first crack";
-  // One unit from the ignored hit but 3 from the crack at 100: the distance is measured to cracks
-  // that were kept, so an ignored hit must leave no position behind.
-  pane.Hit(ZVector{103, 100, 0, 1}, kInto, 5, 1, 1);
-  EXPECT_EQ(pane.crackCount, 2) << "3 units away";
-  EXPECT_FALSE(pane.broken);
-  EXPECT_GE(pane.cracks[0].size, 30.0f);
-  EXPECT_LE(pane.cracks[0].size, 45.0f);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.what);
+    GlassSystem g;
+    SetUpPane(&g, 0, 1, 0, place.matrix);
+    const ZVector into = ToWorld(place, kInto);
+    g.Hit(ToWorld(place, {100, 100, 0, 1}), into, 5, 1, 1);
+    g.Hit(ToWorld(place, {102, 100, 0, 1}), into, 5, 1, 1);
+    EXPECT_EQ(g.crackCount, 1) << "2 units from the first crack";
+    // One unit from the ignored hit but 3 from the crack at 100: the distance is measured to cracks
+    // that were kept, so an ignored hit must leave no position behind.
+    g.Hit(ToWorld(place, {103, 100, 0, 1}), into, 5, 1, 1);
+    EXPECT_EQ(g.crackCount, 2) << "3 units away";
+    EXPECT_FALSE(g.broken);
+    EXPECT_GE(g.cracks[0].size, 30.0f);
+    EXPECT_LE(g.cracks[0].size, 45.0f);
+    // The hit came in world space, the crack is kept in pane space.
+    EXPECT_NEAR(g.cracks[0].point.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(g.cracks[0].point.y, 100.0f, 1e-2f);
+  }
 }
 
 TEST_F(GlassSystemTest, TilingFollowsTheCracks) {
@@ -149,6 +184,26 @@
   EXPECT_EQ(first, 71) << "the count under seed 1";
 }
 
+TEST_F(GlassSystemTest, TheShardsCoverThePaneWhereverItStands) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.what);
+    zSetRandomSeed(1);
+    GlassSystem g;
+    SetUpPane(&g, 0, 0, 0, place.matrix);
+    g.Hit(ToWorld(place, {100, 125, 0, 1}), ToWorld(place, kInto), 5, 1, 1);
+    ASSERT_TRUE(g.broken);
+    EXPECT_GT(g.shardCount, 2) << "the two triangles are cut";
+    // The local corners are in pane space: in world space the turned pane would have no area in
+    // the x-y plane.
+    float area = 0.0f;
+    for (const GlassShard& s : g.shards) {
+      area += Area(s.localCorner);
+      for (const ZVector& corner : s.localCorner) EXPECT_NEAR(corner.z, 0.0f, 1e-3f);
+    }
+    EXPECT_NEAR(area, 200.0f * 250.0f, 1.0f);
+  }
+}
+
 TEST_F(GlassSystemTest, AFractureBuildsOnlyOnceAndTheBudgetBoundsIt) {
   // Shards of other panes nearly fill the budget: this pane keeps its two triangles.
   set.liveShards = kGlassShardBudget - 1;
@@ -196,15 +251,30 @@
   EXPECT_EQ(pane.shardCount, 0);
 }
 
+TEST_F(GlassSystemTest, FreeShardsFlyAgainstTheHitWhereverThePaneStands) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.what);
+    zSetRandomSeed(1);
+    GlassSystem g;
+    SetUpPane(&g, 0, 0, 0, place.matrix);
+    const ZVector into = ToWorld(place, kInto);
+    g.Hit(ToWorld(place, {100, 125, 0, 1}), into, 5, 0, 1);
+    ASSERT_GT(g.shardCount, 0);
+    // Far enough for the front to pass every corner: 600 units against about 160.
+    for (int i = 0; i < 40; ++i) g.ReleaseShards();
+    for (const GlassShard& s : g.shards) {
+      EXPECT_FALSE(s.attached);
+      EXPECT_LT(zVectorDot(&s.velocity, &into), 0.0f) << "against the hit direction in the world";
+    }
+  }
+}
+
 TEST_F(GlassSystemTest, ExplodingShardsNeverStartDownwardsAndFlyFaster) {
   float fastest[2] = {0, 0};
   for (uint8_t outwards : {0, 1}) {
     zSetRandomSeed(7);
     GlassSystem g;
-    AddQuad(&g, 200, 250);
-    g.SetFlags(0, 0, outwards);
-    g.SetUp(0);
-    g.SetMatrix(ZMatrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    SetUpPane(&g, 0, 0, outwards, kIdentity);
     g.Hit(ZVector{100, 125, 0, 1}, kInto, 5, 0, 1);
     // Forty steps of the front reach 600 units, well past the corners about 160 units from the
     // hit. UpdateShards is not called, so the velocities read below are those the release gave.
@@ -224,25 +294,62 @@
 }
 
 TEST_F(GlassSystemTest, QueriesMeetAnIntactPaneOnly) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.what);
+    GlassSystem g;
+    SetUpPane(&g, 0, 1, 0, place.matrix);
+    const ZVector front = ToWorld(place, {100, 100, 50, 1});
+    const ZVector beside = ToWorld(place, {300, 100, 50, 1});
+    const ZVector through = ToWorld(place, {0, 0, -100, 0});
+    const ZVector met = ToWorld(place, {100, 100, 0, 1});
+    const ZVector facing = ToWorld(place, {0, 0, 1, 0});
+    ZContact c[1];
+    ASSERT_EQ(g.SegmentTest(front, through, 0x7, c), 1);
+    EXPECT_NEAR(c[0].time, 0.5f, 1e-3f);
+    EXPECT_NEAR(zVectorDistance(&c[0].point, &met), 0.0f, 1e-3f);
+    EXPECT_NEAR(zVectorDot(&c[0].normal, &facing), 1.0f, 1e-3f) << "the normal turns with the pane";
+    EXPECT_EQ(c[0].materialB, 12);
+    EXPECT_EQ(g.SegmentTest(beside, through, 0x7, c), 0) << "beside the pane";
+    // The sphere touches the pane once its centre is 5 units away, after 45 of the 100 units.
+    ASSERT_GT(g.SweptSphereTest(front, 5, through, 0x7, c), 0);
+    EXPECT_NEAR(c[0].time, 0.45f, 1e-3f);
+    EXPECT_EQ(g.SweptSphereTest(beside, 5, through, 0x7, c), 0) << "beside the pane";
+    ZVector at;
+    EXPECT_TRUE(g.SphereTest(ToWorld(place, {100, 100, 10, 1}), 20, &at));
+    EXPECT_FALSE(g.SphereTest(ToWorld(place, {100, 100, 30, 1}), 20, &at));
+    g.Hit(met, ToWorld(place, kInto), 5, 0, 1);
+    EXPECT_EQ(g.SegmentTest(front, through, 0x7, c), 0) << "broken";
+    EXPECT_EQ(g.SweptSphereTest(front, 5, through, 0x7, c), 0) << "broken";
+    EXPECT_FALSE(g.SphereTest(ToWorld(place, {100, 100, 10, 1}), 20, &at)) << "broken";
+  }
+}
+
+// A pane may get a new matrix after it was cracked: it is met at its new place
+// alone, and the crack goes with it.
+TEST_F(GlassSystemTest, AMovedPaneIsMetAtItsNewPlaceAndKeepsItsCrack) {
   Make(0, 1, 0);
+  const ZVector front{100, 100, 50, 1}, through{0, 0, -100, 0};
+  pane.Hit(ZVector{100, 100, 0, 1}, kInto, 5, 1, 1);
+  ASSERT_EQ(pane.crackCount, 1);
   ZContact c[1];
-  EXPECT_EQ(pane.SegmentTest(ZVector{100, 100, 50, 1}, ZVector{0, 0, -100, 0}, 0x7, c), 1);
-  EXPECT_NEAR(c[0].point.z, 0.0f, 1e-3f);
-  EXPECT_EQ(c[0].materialB, 12);
-  EXPECT_EQ(pane.SegmentTest(ZVector{300, 100, 50, 1}, ZVector{0, 0, -100, 0}, 0x7, c), 0) << "beside the pane";
-  ZVector at;
-  EXPECT_TRUE(pane.SphereTest(ZVector{100, 100, 10, 1}, 20, &at));
-  EXPECT_FALSE(pane.SphereTest(ZVector{100, 100, 30, 1}, 20, &at));
-  pane.Hit(ZVector{100, 100, 0, 1}, kInto, 5, 0, 1);
-  EXPECT_EQ(pane.SegmentTest(ZVector{100, 100, 50, 1}, ZVector{0, 0, -100, 0}, 0x7, c), 0) << "broken";
+  for (const Placement* place : {&kPlacements[1], &kPlacements[2]}) {
+    SCOPED_TRACE(place->what);
+    pane.SetMatrix(place->matrix);
+    EXPECT_EQ(pane.SegmentTest(front, through, 0x7, c), 0) << "where it stood at first";
+    EXPECT_EQ(pane.SegmentTest(ToWorld(*place, front), ToWorld(*place, through), 0x7, c), 1);
+    pane.Hit(ToWorld(*place, {102, 100, 0, 1}), ToWorld(*place, kInto), 5, 1, 1);
+    EXPECT_EQ(pane.crackCount, 1) << "2 units from the crack that moved along";
+  }
+  pane.Hit(ToWorld(kPlacements[2], {103, 100, 0, 1}), ToWorld(kPlacements[2], kInto), 5, 1, 1);
+  EXPECT_EQ(pane.crackCount, 2) << "3 units away";
+  EXPECT_FALSE(pane.broken);
 }
 
 // A pane flattened to nothing (its matrix cannot be inverted) is met by no
 // query and broken by no hit: it is not taken to stand at the world's origin.
 TEST_F(GlassSystemTest, APaneThatCannotBeInvertedIsMetByNothing) {
   Make(0, 1, 0);
-  ZMatrix flat{};
-  for (int i = 0; i < 4; ++i) flat.m[i][i] = 1.0f;
+  ZMatrix flat = kIdentity;
   // A zero x scale makes the determinant zero, and the translation puts the flattened pane at x =
   // 1000. The queries below aim near x = 100, where they would meet the pane if a failed inversion
   // were treated as the identity.
@@ -256,6 +363,10 @@
   EXPECT_FALSE(pane.SphereTest(ZVector{100, 100, 10, 1}, 20, &at));
   pane.Hit(ZVector{100, 100, 0, 1}, kInto, 5, 0, 1);
   EXPECT_EQ(pane.broken, 0);
+  // A matrix that can be inverted makes it solid again, at the place that matrix gives.
+  const Placement& moved = kPlacements[1];
+  pane.SetMatrix(moved.matrix);
+  EXPECT_EQ(pane.SegmentTest(ToWorld(moved, {100, 100, 50, 1}), ToWorld(moved, {0, 0, -100, 0}), 0x7, c), 1);
 }
 
 TEST(GlassBoxOutcode, OneBitPerAxisAndFacesAreInside) {
